When an address holds a parameter name that a page does not take, the answer is a 400 that only echoes the name. Someone who types "tpye" or "Limit" is not told which name was meant, although the command-line tools name the nearest option for an unknown one. The refusal should go on to offer the closest name that the same page accepts, if the given name is only a small slip away from it, with case ignored. Names that resemble nothing keep today's text, and a misspelt name is still refused.

requireKnown goes through the parameters and throws Refusal(400, ...) for the first name that isOneOf does not find in names. The text is "no such parameter: " and the name, cut to LONGEST bytes. That is correct but terse: the function holds the complete list of acceptable names at that moment and says nothing about it. The command-line tools are kinder, since parseCommandLine is documented to say the nearest command or option for an unknown one. Addresses are typed and edited by hand too, so the same help belongs here.

The hint has to come from the names argument, not from SHARED and OWN. Callers pass quite different lists: the overview of logs takes find, behind, limit and order, one page takes only log, and one takes an empty list. Offering since to a page that would refuse it as well would be worse than silence. If I choose from names, every offered name passes the name check of that very page, and an empty list leaves the text as it is.

For closeness I count typos: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Swaps deserve their own rule because they are among the most common slips, and plain insert, drop and replace would charge two for them. With short names such as type that difference decides whether a hint appears at all. The alternative of matching by common prefix is simpler, but it misses a slip in the first letters, and "s" would match since, source, seq and slot alike.

The allowance must grow with the name, or short names would match almost anything. I allow one typo for every three letters of the known name, and one in any case. So id, log, seq, type and slot tolerate one, category tolerates two, and generation tolerates three. A fixed allowance of two would turn any two-letter name into id, which is a guess and no help.

Take tpye=error on a search. At present the answer is "no such parameter: tpye". With the change, typosBetween finds a single swap between tpye and type, the allowance for four letters is one, and the text becomes "no such parameter: tpye; did you mean type?". For Catgory, the name is put in small letters first and is then one missing letter away from category, so category is offered. For grep on a search, no accepted name lies within its allowance, so the text remains "no such parameter: grep".

Case needs a decision. Names are compared exactly in isOneOf, so Limit is unknown today and should stay unknown: accepting it would make two spellings of one parameter, and the check for repeats in valueOf counts by exact name. Only the comparison for the hint uses lowerCase. TYPE then has no typos at all against type and gets the hint, whereas a comparison of the raw letters would count four.

The length of an unknown name is not checked before it is refused, which is why the text cuts it. The table in typosBetween has one row per letter of the given name, so nearestOf must not build it for a huge one. It therefore compares the two lengths first and skips a known name whose length differs by more than its allowance, because each missing or surplus letter costs at least one typo. Against generation the given name can have 13 letters at most, so the table has no more than 14 rows of 11 numbers. The copy in small letters is also made only behind that check.

If several names are equally near, the first in the list wins, since a later one replaces it only with strictly fewer typos. For searchOf that means the shared filters come first, then its own parameters, then those of the caller. That order already exists in how names is filled, but it now has a visible effect, so the comment above searchOf should say so. The comment above requireKnown and the one at the head of the file need a sentence as well.

The hint goes behind the existing text, so whoever looks for "no such parameter: " and the name at its beginning still finds it. The status stays 400, and the checks of a known parameter's value (length, NUL, UTF-8) are not touched. A comparison of the complete text for a near miss would notice the difference, and that is the difference that is wanted.

A test should pin down the swap (tpye), the missing letter (catgory) and the case (TYPE), each with the complete text. It should also show that grep, a name of 600 letters and any name against an empty list get no hint, and that the 600 letters are still echoed as 512. One more case should call requireKnown with only log in its list and give it tpye, to prove that no name is offered that the page itself refuses. An abbreviation such as lim gets no hint, because limit is two letters longer and allows one typo; I accept that, as it is no slip of the fingers.

@@ -3,7 +3,8 @@
  * unknown, repeated, too long or malformed. The shared filters are parsed by registering their
  * command-line options on a CLI::App and handing over the parameters as --name=value arguments.
  * requireKnown runs before any value is read, and valueOf, which refuses repeats, is what
- * numberOf, positionOf and wordsOf read through.
+ * numberOf, positionOf and wordsOf read through. The refusal of an unknown name offers the nearest
+ * one that may be given, if it is near enough to have been meant.
  */
 #include "query.h"
 
@@ -23,6 +24,9 @@
                                "until", "enclosure", "blade",    "slot", "instance"};
 // Parameters that searchOf reads itself, never handed to the option parser.
 constexpr std::array OWN = {"text", "log", "generation", "limit", "before"};
+// An unknown name is taken for a misspelt one with up to one typo for so many letters of the
+// latter, and with one in any case.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
 
 /** As whoever writes the answers takes it, to the byte. */
 bool isUtf8(const std::string& text) {
@@ -38,6 +42,48 @@
 template <typename Names>
 bool isOneOf(const Names& names, const std::string& name) {
     return std::ranges::find(names, name) != std::ranges::end(names);
+}
+
+/** How many letters are to be inserted, dropped, replaced or swapped with their neighbour to make
+ * one name of the other. */
+std::size_t typosBetween(const std::string& given, const std::string& known) {
+    // typos[i][j] is about the first i letters of given and the first j of known.
+    std::vector<std::vector<std::size_t>> typos(given.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = given[i - 1] == known[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+/** The name that was probably meant, whatever the case of its letters; empty when none is near. */
+std::string nearestOf(const std::vector<std::string>& names, const std::string& given) {
+    std::string nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string& known : names) {
+        const std::size_t most = std::max<std::size_t>(1, known.size() / LETTERS_PER_TYPO);
+        // Each letter too many or too few is a typo. This also keeps long names from being compared.
+        if (given.size() > known.size() + most || known.size() > given.size() + most) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(lowerCase(given), known);
+        if (typos <= most && typos < fewest) {
+            nearest = known;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 /** The library's text without the dashes and short names of options, which nobody typed here. */
@@ -87,11 +133,14 @@
 }
 
 // The name is checked before its value, and an unknown name is echoed cut to LONGEST bytes, since
-// its length is not checked yet. A value of exactly LONGEST bytes passes.
+// its length is not checked yet. Only one of names is offered in its place. A value of exactly
+// LONGEST bytes passes.
 void requireKnown(const Parameters& parameters, const std::vector<std::string>& names) {
     for (const auto& [name, value] : parameters) {
         if (!isOneOf(names, name)) {
-            throw Refusal(400, "no such parameter: " + name.substr(0, LONGEST));
+            const std::string nearest = nearestOf(names, name);
+            throw Refusal(400, "no such parameter: " + name.substr(0, LONGEST) +
+                                   (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
         if (value.size() > LONGEST) {
             throw Refusal(400, name + ": longer than " + std::to_string(LONGEST) + " bytes");
@@ -148,7 +197,8 @@
     return position;
 }
 
-// The accepted names are the shared ones, OWN and the caller's more. log takes any 64-bit number,
+// The accepted names are the shared ones, OWN and the caller's more, in this order: of names that
+// are equally near to an unknown one the first is offered. log takes any 64-bit number,
 // generation must lie from 1 to UINT32_MAX and needs a log, and an absent limit keeps the default
 // of Search.
 Search searchOf(const Parameters& parameters, const std::vector<std::string>& more) {
